When a program with an untitled window ends without closing it, the window's socket file stays in the runtime folder, and no later window takes over its random name. Opening an untitled window should clear such dead sockets away, so that they do not pile up.

In `open`, a titled window gets its id from `windowIdForTitle`, so the next window with that title meets the same file, and `publishSocket` replaces it when nobody listens on it. An untitled window gets its id from `newUntitledWindowId`, which is "u" and 32 random hex digits. If the program crashes, that file probably stays, because only an orderly close is likely to remove it, and no later window arrives at the same name. Each such crash therefore leaves one more file in the runtime folder.

I sweep when an untitled window is opened, since the programs that can leave these files are then the ones that clear them, and titled windows open as before. The test for a dead socket is a connect that fails with `ECONNREFUSED`, and any other outcome leaves the file in place. Judging by file age instead would be wrong, because a window may stay open for days. Unlinking after the probe is safe for these names because they are random and are not taken up again. That argument does not hold for titled sockets, so I leave those to `publishSocket`.

Two kinds of file need care. A socket still under its temporary ".new-" name also refuses connections between bind and listen, and `isValidWindowId` rules it out because the name is longer than an id. A regular file would refuse a connect too, so I list with `QDir::System` alone, which leaves regular files out. A live window whose connection queue is full could keep a connect waiting, so the probes share one `WaitLimit` of 200 ms. Other live untitled windows see a connection that closes without a message, which they should simply drop.

Take a dead socket named "u" plus 32 hex digits. Today, opening an untitled window leaves it there and adds a second file; with the sweep, only the new window's file remains. If a program still listens on the first socket, both files remain. A test should pin down both cases, and also that a refused socket with a ".new-" suffix survives.

@@ -8,6 +8,7 @@
 #include "platform/window/window_names.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -72,6 +73,26 @@
 {
     return tr("The window for the messages between the programs cannot be opened: %1")
         .arg(systemReason(error));
+}
+
+// Removes the sockets of untitled windows whose programs ended without closing
+// them: their random names are not used again, so no new window replaces them.
+// A window being opened refuses connections too, but its ".new-" name is no id.
+void removeDeadUntitledSockets(const QString &folder)
+{
+    // One limit for all probes: busy windows hardly hold up the opening.
+    const WaitLimit limit { std::chrono::steady_clock::now() + std::chrono::milliseconds(200) };
+    const QStringList names = QDir(folder).entryList(QStringList { QStringLiteral("u*") }, QDir::System);
+    for (const QString &name : names) {
+        const QByteArray id = name.toLatin1();
+        if (!isValidWindowId(id))
+            continue;
+        const QString path = windowSocketPath(folder, id);
+        int probeError = 0;
+        const FileDescriptor probe = connectToSocket(path, &probeError, &limit);
+        if (!probe.isValid() && probeError == ECONNREFUSED)
+            ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 // Gives the bound socket at newPath its real name. A socket file under that name
@@ -112,6 +133,8 @@
             *error = folder.error;
         return nullptr;
     }
+    if (title.isEmpty())
+        removeDeadUntitledSockets(folder.path);
     const QByteArray id = title.isEmpty() ? newUntitledWindowId() : windowIdForTitle(title);
     const QString finalPath = windowSocketPath(folder.path, id);
     // Bound and listening under a name nobody looks for, then linked to its real
